The dashboard gives a theme one service count per status, in total and per product type, but no combined figure. A theme that wants to show how many services a client has, or how many need renewing, has to add the counts up in script. Please let themes write {$zerdak_servicecount_all} for the sum of the counted statuses and {$zerdak_servicecount_due} for expiring plus expired. The same two should work per product type, as {$zerdak_servicecount_all_<ptid>} and {$zerdak_servicecount_due_<ptid>}. Existing placeholders must keep their names and values, so that current themes render as before.

The dashboard reads one grouped count of the client's services and turns it into placeholders. `byStatus` holds the totals, and `counts` holds the per-type numbers under a text key made of status, underscore and `ptid`. Two loops then replace `{$zerdak_servicecount_<status>}` and `{$zerdak_servicecount_<status>_<ptid>}`. Each replaced number belongs to exactly one status, so a theme has no way to show a sum. The two sums a client most likely cares about are the size of the whole account and the number of services that need renewing, which is status 3 plus status 4 according to the comment above `kCountedStatuses`.

Take a client with 7 active services of type 1, 2 expiring ones of type 1 and 1 expired one of type 2. Today `{$zerdak_servicecount_0}` becomes 7, `{$zerdak_servicecount_3}` becomes 2 and `{$zerdak_servicecount_4}` becomes 1. A theme that writes `{$zerdak_servicecount_all}` gets that text left in the page by this code, because nothing here replaces it. With the change, `all` gives 10 and `due` gives 3. For type 1, `all_1` gives 9 and `due_1` gives 2, while `all_2` and `due_2` both give 1.

The numbers are already in memory, so I need no further query. A second `COUNT(*)` for the sums would cost another round trip, and it could disagree with the single counts if a service changed status between the two reads. Adding up the rows of the grouped query keeps every sum equal to the single counts printed beside it.

The present shape of the per-type data gets in the way, though. With `counts` keyed by text such as `3_1`, summing one product type means building and looking up a key for each status. I prefer one small array per product type, `StatusCounts`, held in a map keyed by `ptid`. The totals use the same array type, so totals and product types become the same kind of thing and differ only in the suffix of the placeholder name. One helper, `FillCounts`, can then serve both, with an empty suffix for the totals and an underscore plus the id for a type.

I describe the sums in a short table, `kStatusSums`, with a name and an inclusive range of statuses. Writing two hand-made additions into the helper would also work, but the table puts the placeholder names next to the statuses they cover, and that is what a theme author or the next maintainer will look for. A range is enough because both sums cover neighbouring statuses. The upper end of `all` is `kCountedStatuses - 1`, so it follows that constant if the page ever counts more statuses.

The meaning of `all` needs care. The query limits itself to `status BETWEEN 0 AND 4`, and services awaiting activation are deliberately left out. The sum therefore covers the counted statuses and not every row the client owns. I say so in the comment on the table, since the word could otherwise be read more widely.

A product type for which the client has no services must still show 0, as it does now through the `counts.end()` check. Looking the type up with `operator[]` on the new map value-initialises a missing array, so its five counts and both sums come out as 0. If the grouped query returns no rows, the totals are 0 as before, and the sums are 0 with them. A service whose `ptid` is not in `producttype` still counts in the totals, but it gets no per-type placeholder, which is also how the single counts behave.

Existing themes should not notice anything. The single-status names are composed exactly as before, and `ReplaceAll` leaves a text alone when the placeholder does not occur in it. The closing brace is part of each searched name, so replacing `{$zerdak_servicecount_all}` cannot damage `{$zerdak_servicecount_all_1}`. `IndexForm` keeps its signature, so `Action`, which falls back to it for words without a handler, is unaffected. The only effect would be on a theme that already contains one of the new names as literal text, which is improbable.

A test should use a template holding the old and new placeholders together and services spread over two product types, and check the values from the example above. It should also include a product type without services, expecting 0 for its single counts and both sums, and a service outside statuses 0 to 4, which must not raise `all`. Finally, a template with only the old placeholders should render the same page as it does now.

@@ -1,6 +1,7 @@
 // The client's start page: name, balance, lifetime spending, user group and
 // the counts of the client's services by status, in total and per product
-// type.
+// type, with the sums over several statuses that kStatusSums names.
+#include <array>
 #include <map>
 #include <string>
 
@@ -19,6 +20,37 @@
 // The statuses the page counts: 0 active, 1 and 2 set by staff, 3 expiring,
 // 4 expired (services still awaiting activation are left out).
 constexpr int kCountedStatuses = 5;
+
+// The number of services in each counted status.
+using StatusCounts = std::array<long long, kCountedStatuses>;
+
+// A sum over neighbouring statuses that a theme shows as one number:
+// "{$zerdak_servicecount_<name>}" in total and
+// "{$zerdak_servicecount_<name>_<ptid>}" per product type.
+struct StatusSum {
+  const char* name;
+  int first;
+  int last;  // inclusive
+};
+
+constexpr StatusSum kStatusSums[] = {
+    {"all", 0, kCountedStatuses - 1},  // the counted statuses, not those left out above
+    {"due", 3, 4},                     // expiring and expired
+};
+
+// Fills the placeholders of the single statuses and of the sums. suffix is
+// "" for the totals and "_<ptid>" for a product type.
+std::string FillCounts(std::string page, const StatusCounts& counts, const std::string& suffix) {
+  for (int s = 0; s < kCountedStatuses; ++s) {
+    page = ReplaceAll(page, "{$zerdak_servicecount_" + std::to_string(s) + suffix + "}", std::to_string(counts[s]));
+  }
+  for (const StatusSum& sum : kStatusSums) {
+    long long n = 0;
+    for (int s = sum.first; s <= sum.last; ++s) n += counts[s];
+    page = ReplaceAll(page, "{$zerdak_servicecount_" + std::string(sum.name) + suffix + "}", std::to_string(n));
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -47,8 +79,8 @@
                     PageText(baselib::mysql::SingleValue("SELECT name FROM usertype WHERE utype = ? LIMIT 1", {utype})));
 
   // One grouped count serves the totals and every product type.
-  std::map<std::string, long long> counts;  // "<status>_<ptid>"
-  long long byStatus[kCountedStatuses] = {};
+  std::map<std::string, StatusCounts> byType;  // by ptid
+  StatusCounts byStatus = {};
   auto grouped = baselib::mysql::ExecuteSqlRs(
       "SELECT status, ptid, COUNT(*) AS n FROM services WHERE userid = ? AND status BETWEEN 0 AND 4 "
       "GROUP BY status, ptid",
@@ -58,18 +90,13 @@
     const long long n = std::stoll(row["n"]);
     if (status < 0 || status >= kCountedStatuses) continue;
     byStatus[status] += n;
-    counts[row["status"] + "_" + row["ptid"]] += n;
+    byType[row["ptid"]][status] += n;
   }
-  for (int s = 0; s < kCountedStatuses; ++s) {
-    page = ReplaceAll(page, "{$zerdak_servicecount_" + std::to_string(s) + "}", std::to_string(byStatus[s]));
-  }
+  page = FillCounts(page, byStatus, "");
   auto types = baselib::mysql::ExecuteSqlRs("SELECT id FROM producttype");
   for (auto& type : types.rows) {
-    for (int s = 0; s < kCountedStatuses; ++s) {
-      const std::string key = std::to_string(s) + "_" + type["id"];
-      auto it = counts.find(key);
-      page = ReplaceAll(page, "{$zerdak_servicecount_" + key + "}", std::to_string(it == counts.end() ? 0 : it->second));
-    }
+    // A type without services gets a new array of zeros here.
+    page = FillCounts(page, byType[type["id"]], "_" + type["id"]);
   }
   return page;
 }
